A Google Fonts preview fails when the service rejects the requested style with status 400. Asking for "700i" in a family that has no italics gives an error instead of a font, although the same family's upright bold would show what it looks like. The Fontshare and Font Squirrel previews already serve another style in that situation.

When the service answers 400 for the requested style, the preview should use the closest plainer style that the service accepts. If it accepts none, the caller should still get the error for the requested style. Other failures should be reported without trying another style.

On a cache miss, google_preview builds one axis spec from the variant, sends one request to /css2, and returns catalog_failure_text for any failure. The http client treats statuses 400 to 599 as a Failure of kind Status, so a rejected style ends the preview there. The service probably answers 400 when a family lacks the requested combination of italic and weight. A variant without a readable weight has a similar problem: "regular" yields the bare spec "ital,wght@", which names no style and is probably rejected as well.

The other two providers are more forgiving. fontshare_preview serves the family's first style when it lacks the requested one, and fontsquirrel_preview takes the archive's first font file. They can do that because they have the family's styles or files at hand. google_preview receives only an id, a variant and a text, so it has no list of styles to choose from. Asking /css2 for a short series of plainer styles gives a comparable result without changing the signature that the provider dispatch in sources relies on.

The order should lose as little of the request as possible. For an italic with a readable weight, I first drop the italic and keep the weight, because weight is usually the more visible property. After that I ask for upright 400, which most families have. preview_axis_specs builds this list from variant_axis_pairs and css2_axis_spec, so the rules for reading a variant stay in one place. It compares finished specs rather than variant strings, because two different spellings can produce the same spec and there is no point in sending the same request again.

Take "700i" for a family with upright styles only. Today the only spec is "ital,wght@1,700", and a 400 answer to it becomes the error that the caller sees. With the new code, "ital,wght@0,700" comes next and then "ital,wght@0,400", so a family with an upright 700 gets its preview on the second request. For "regular" the specs are "ital,wght@" and then "ital,wght@0,400". For "400" the list has a single entry, so a rejected request is still reported after one attempt.

Only status 400 moves on to the next spec. A transport failure, an oversized body or a server error says nothing about the style, and repeating the request in those cases would only add delay and load. An unknown family may also be answered with 400. In that case up to three style sheet requests go out before the error comes back, which I accept because the status alone does not tell the two cases apart.

When no spec is accepted, fetch_sheet returns the failure of the first request. Its text belongs to the style the caller asked for, whereas the last failure would name the address of a style nobody mentioned. The same holds if a later attempt fails for another reason, such as a lost connection: the first 400 is what gets reported. The list always contains at least the requested spec, so there is always a stored failure to return once the loop ends.

The cache key stays as it is, built from the requested variant. A font found through a plainer style is therefore stored under the style that was wanted, and the next call for the same preview is a cache hit that does not repeat the rejected requests. The cost is that the same bytes may be stored under two variants, which is harmless in a memory cache. The check for a font tag before the insertion still applies.

A test should have the local server answer 400 for the italic spec and serve a sheet for the upright one, then check that "700i" returns the font and that a second call needs no request. Another should answer 400 to every style sheet request and check that the error text names the first address. A third should answer 500 and check that exactly one style sheet request arrives. It is also worth covering "regular" with the bare spec rejected, since that variant depends on the final 400 weight.

@@ -2,8 +2,9 @@
  * Fetches and caches preview fonts from Google Fonts. google_preview validates the family,
  * normalises the preview text and builds a cache key from the id, variant and that text; a hit in
  * the process-wide PreviewCache is returned at once. On a miss, it asks /css2 for the one variant
- * restricted to those characters and takes the first url( address on the static host. It fetches
- * that address with a per-thread client and caches the body when it begins with a font tag.
+ * restricted to those characters, or for a plainer style when that one is rejected, and takes the
+ * first url( address on the static host. It fetches that address with a per-thread client and
+ * caches the body when it begins with a font tag.
  * PreviewCache guards a map of shared, immutable font strings with one mutex.
  */
 #include "google/google_preview.h"
@@ -25,6 +26,8 @@
 // Caps on the scalars of preview text kept and on the bytes of a family id.
 constexpr std::size_t kMaxPreviewChars = 200;
 constexpr std::size_t kMaxIdBytes = 100;
+// The status taken to mean that the family lacks the style asked for.
+constexpr long kStyleRejected = 400;
 
 // Decodes UTF-8, an invalid sequence giving U+FFFD; `take` returns false to stop.
 template <class F>
@@ -38,6 +41,40 @@
     if (c < 0) c = 0xFFFD;
     if (!take(static_cast<char32_t>(c))) return;
   }
+}
+
+// The axis specs to ask for, closest first and without repeats: the variant itself, the same
+// weight upright when it is an italic, then upright 400. "700i" gives 1,700 then 0,700 then 0,400.
+std::vector<std::string> preview_axis_specs(std::string_view variant) {
+  const std::vector<std::string> wanted{std::string(variant)};
+  std::vector<std::string> specs{css2_axis_spec(wanted)};
+  const auto add = [&](std::string key) {
+    std::string spec = css2_axis_spec({std::move(key)});
+    if (std::find(specs.begin(), specs.end(), spec) == specs.end()) specs.push_back(std::move(spec));
+  };
+  for (const AxisPair& pair : variant_axis_pairs(wanted)) {
+    if (pair.italic != 0) add(std::to_string(pair.weight));
+  }
+  add("400");
+  return specs;
+}
+
+// The style sheet for the first spec that is accepted. Only kStyleRejected moves on to the next
+// one. The failure returned is that of the first request, which names the style wanted.
+std::expected<platform::http::Response, platform::http::Failure> fetch_sheet(platform::http::Client& client,
+                                                                             std::string_view id,
+                                                                             std::string_view variant,
+                                                                             std::string_view normalised) {
+  std::optional<platform::http::Failure> first;
+  for (const std::string& spec : preview_axis_specs(variant)) {
+    auto sheet = client.get(css2_url(id, spec, normalised));
+    if (sheet) return sheet;
+    const bool rejected = sheet.error().kind == platform::http::Failure::Kind::Status &&
+                          sheet.error().status == kStyleRejected;
+    if (!first) first = std::move(sheet.error());
+    if (!rejected) break;
+  }
+  return std::unexpected(std::move(*first));
 }
 
 }  // namespace
@@ -148,9 +185,9 @@
     kept.emplace(std::move(*made));
   }
   platform::http::Client* client = &*kept;
-  // The single variant goes through css2_axis_spec, so one without a readable weight, such as
-  // "regular", yields just "ital,wght@". Text is sent only when normalised is not empty.
-  auto sheet = client->get(css2_url(id, css2_axis_spec({std::string(variant)}), normalised));
+  // A variant without a readable weight, such as "regular", is first asked for as just
+  // "ital,wght@", then as upright 400. Text is sent only when normalised is not empty.
+  auto sheet = fetch_sheet(*client, id, variant, normalised);
   if (!sheet) return std::unexpected(webfonts::catalog_failure_text(sheet.error()));
   const std::string css = webfonts::body_text(sheet->body);
   // Only the first url( in the sheet is used, and its address runs up to the next ")".
@@ -166,7 +203,8 @@
       return std::unexpected(std::string("preview too large"));
     return std::unexpected(std::move(font.error().text));
   }
-  // Only a font is kept: an error page answered with a success status is served this once.
+  // Only a font is kept: an error page answered with a success status is served this once. The key
+  // holds the variant wanted, even when a plainer style was found for it.
   if (webfonts::begins_with_font_tag(font->body)) preview_cache().insert(key, font->body);
   return std::move(font->body);
 }
